The simulated desktop spells two recurring steps in ways that hide what they depend on. Both window queries fill a `WindowInfo` by member position, although several members share a type, so a swapped pair would compile unnoticed. The window-list, shown and hidden notices copy their handler list through what looks like a cast inside a loop header, and only one of those three places explains the copy. Make both steps readable where they occur, with the reason for the copy stated for all three notices. Query results, and which handlers are told, when and with what, must stay the same.

The file has two expressions that a reader has to decode before trusting them. The first is `WindowInfo{w.layer, w.pid, w.frame, w.number, w.alpha, w.frameTop}`, which stands in full in both `onScreenWindows()` and `onScreenWindow()`. The second is the round of notices, written as a range-for over `Handlers<...>(list).byId`. Neither gives a wrong result today. The weakness is that each relies on something the line does not say.

For `WindowInfo` the unsaid part is the member order. In the struct, `layer`, `ownerPid` and `number` are all `std::optional<std::int64_t>`, while `alpha` and `frameTop` are both `std::optional<double>`. If someone swaps `w.layer` and `w.number` in one of the two places, the compiler accepts it, and a test would then read a window number as a layer. Because the expression exists twice, the two queries could also drift apart when `WindowInfo` changes.

For the notices the unsaid part is the copy. `Handlers<Handler>(shown_)` looks like a conversion, but it constructs a second list, and the loop runs over that temporary. The copy matters, because a handler may subscribe or unsubscribe while it is being called. `windowsChanged()` has a comment that says so, but the same expression in `activate()` and `hide()` has none. Someone tidying those two lines could reasonably take the apparent cast for noise and remove it.

I give each step one definition at the top of the file, in an unnamed namespace. `windowInfo()` takes a `SimWindow` and fills the struct with designated initializers, so each value stands beside the member it goes to. The language version allows this, since the program already uses defaulted comparison operators, which are C++20 as well. The initializers have to follow declaration order, and the compiler rejects them if they do not, so a misplaced member now fails the build.

`tell()` takes the handler list by value and calls each handler with the arguments it is given. The by-value parameter is the copy, so the copy no longer has to be disguised in a loop header. The comment that explains it moves from `windowsChanged()` to `tell()`, where it applies to all three callers. It also says what the copy means for a handler that joins during a round: that handler waits for the next one. This is already true today, because the temporary is made before the first call.

I considered making `tell()` a member of `SimDesktop`, but that needs a declaration in the header, and nothing outside this file needs to know about it. `Handlers` is a private nested template, so a free function cannot name it. A function template that deduces the list type does not have to name it, and `byId` is a public member of that struct, so the unnamed namespace works. Deduction also lets one function serve both the handlers without arguments and those that take a `RunningApp`.

The `activated_` round is different, and I keep it that way. It walks `activated_.byId` directly, not a copy, so a handler that joins during the round is called in that same round, because its id is probably higher than those already in the map. Passing `activated_` to `tell()` would postpone that handler to the next activation, which is a change in who is told. That is a question of behaviour and does not belong in a change about readability. With the two rounds now looking different side by side, I add a short comment so that the difference reads as known.

In `activate()` and `hide()` the hidden flag is read into a variable and then overwritten on the next line. `std::exchange` says this in one step: set the flag and keep what it was. I also rename `was` in `hide()` to `wasHidden`, so that both functions use the same word for the same thing. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a window with pid 100, number 1001, layer 0, alpha 1.0, frame (10, 20, 300, 200) and no known `frameTop`. Today both queries build `WindowInfo{0, 100, frame, 1001, 1.0, nullopt}`, provided the window is listed. With `windowInfo()` the result has layer 0, `ownerPid` 100, the same bounds, number 1001, alpha 1.0 and an empty `frameTop`, so it compares equal. The `listed(w)` checks stay where they are in both loops, and so does the number comparison in the single-window query.

Now take application 100, currently hidden, and call `activate(100)`. Today `wasHidden` is true, the flag becomes false, `front_` becomes 100, and the shown handlers and then the activated handlers receive a `RunningApp` with `hidden` false. The new lines keep that order, because the exchange happens before `info` is copied. If `hide(100)` is then called twice, the first call tells the hidden handlers with `hidden` true. The second finds `wasHidden` true, tells nobody and still returns true.

The timing of the copy also stays the same. A by-value argument is copied when `tell()` is called, which is the point where the temporary is constructed today, after the application's state has been updated. The calls still run under `mutex_`, since each function holds its `lock_guard` until it returns, and the copied handlers are destroyed before that lock is released. `windowsChanged()` keeps its remark about the lock, because that fact belongs to the caller and not to `tell()`.

A test should pin down the behaviour that the copy protects. With two handlers on the window-list notice, where the first drops the second's subscription, both are called in the current round and only the first in the next one. The same case is worth having for `onShown` and `onHidden`. For the queries, a window with different values for layer, pid and number, and for alpha and `frameTop`, should come back from both with each value in its own member. `DragWatchTests` compares `windowsLookedOver()` before and after a press, and that count is unaffected, because only the construction of the result changes.

@@ -2,8 +2,33 @@
 #include "SimDesktopParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The window as the window server's list describes it.
+WindowInfo windowInfo(const SimWindow& w) {
+    return WindowInfo{
+        .layer = w.layer,
+        .ownerPid = w.pid,
+        .bounds = w.frame,
+        .number = w.number,
+        .alpha = w.alpha,
+        .frameTop = w.frameTop,
+    };
+}
+
+// Calls each handler of `list` with `args`. The list is taken by value on purpose: the round goes
+// over a copy, so a handler may subscribe or unsubscribe while it runs. One that joins in
+// mid-round waits for the next round; one dropped in mid-round is still called.
+template <class List, class... Args>
+void tell(List list, const Args&... args) {
+    for (auto& [id, handler] : list.byId) handler(args...);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- WindowServer
 
@@ -19,7 +44,7 @@
         // together.
         const SimWindow& w = windows_.at(serialOf(e));
         if (!listed(w)) continue;
-        out.push_back(WindowInfo{w.layer, w.pid, w.frame, w.number, w.alpha, w.frameTop});
+        out.push_back(windowInfo(w));
     }
     return out;
 }
@@ -30,7 +55,7 @@
     if (windowListFails) return std::nullopt;
     for (WindowRef e : stacking_) {
         const SimWindow& w = windows_.at(serialOf(e));
-        if (w.number == number && listed(w)) return WindowInfo{w.layer, w.pid, w.frame, w.number, w.alpha, w.frameTop};
+        if (w.number == number && listed(w)) return windowInfo(w);
     }
     return std::nullopt;
 }
@@ -46,9 +71,8 @@
 
 void SimDesktop::windowsChanged() {
     std::lock_guard lock(mutex_);
-    // Loops over a copy of the list, so a handler may subscribe or unsubscribe while it runs; one
-    // dropped in mid-round is still called. The lock is held throughout.
-    for (auto& [id, h] : Handlers<std::function<void()>>(windowsHandlers_).byId) h();
+    // The lock is held throughout the round.
+    tell(windowsHandlers_);
 }
 
 // ---------------------------------------------------------------- Applications
@@ -81,14 +105,14 @@
     SimApp* a = liveApp(pid);
     if (!a) return false;
     activations_.push_back(pid);
-    const bool wasHidden = a->info.hidden;
-    a->info.hidden = false;
+    const bool wasHidden = std::exchange(a->info.hidden, false);
     front_ = pid;
     // A copy, so the handlers are told the state as of now, even if an earlier one changes the
     // application.
     const RunningApp info = a->info;
-    if (wasHidden)
-        for (auto& [id, h] : Handlers<Handler>(shown_).byId) h(info);
+    if (wasHidden) tell(shown_, info);
+    // Goes over the list itself, not a copy as `tell` does: a handler that joins during this
+    // round is called in it too.
     for (auto& [id, h] : activated_.byId) h(info);
     return true;
 }
@@ -97,13 +121,11 @@
     std::lock_guard lock(mutex_);
     SimApp* a = liveApp(pid);
     if (!a) return false;
-    const bool was = a->info.hidden;
-    a->info.hidden = true;
+    const bool wasHidden = std::exchange(a->info.hidden, true);
     const RunningApp info = a->info;
     // Hiding a hidden application succeeds but tells nobody again. front_ is left alone, so a
     // hidden application can still be frontmost.
-    if (!was)
-        for (auto& [id, h] : Handlers<Handler>(hidden_).byId) h(info);
+    if (!wasHidden) tell(hidden_, info);
     return true;
 }
 
